The plain end-to-end cases for Quit, a killed agent and SIGTERM follow a session that is meant to end. They have no counterparts for a user who chose to stay signed in while the desktop is healthy. If the agent dropped such a session at one of these moments, those plain cases would not notice, and the user would have to sign in again.

Please cover the staying user at all three moments. After the next start, the certificate, the token and the stored session should be as they were, without the unclean-shutdown clean-up.

The plain cases for the end of a run look at a session that must disappear. The comment above AfterAKillTheNextStartCleansUp says that the next start ends the session whole: the certificates, the token and the stored session. SigtermEndsTheSessionThenQuits says the same of a log-out in its name. The quit case before them is probably of the same kind. What these plain cases leave open is the opposite promise, that a user who chose to stay signed in still has the session afterwards.

That promise matters because the failure is easy to overlook. Suppose the agent ignores the choice at quit and deletes the certificate every time. A test that signs in without the choice and expects the certificate to go still passes. The cases with a missing or locked keyring or a lost display probably exercise the choice too, but a failure there mixes two causes. I want the simple situation pinned down separately, with the keyring answering and the display up.

The support code already has what I need. World::signInBeforehand(true) passes --stay-signed-in to the tool that prepares the home. World::kept() returns the certificate files by name together with the token's configuration, and it has an equality operator. World::storedSession() gives the e-mail, the credential and a final 0 or 1 for the choice. So the new cases can compare the state before the end of a run with the state after the next start, and World needs no new member.

The three cases differ only in how the run ends, so I put the common part into a small fixture, StaysSignedIn, derived from EndToEnd. Its startAgentSignedIn brings the world up, signs in, waits for readyLine and records what is kept. Its expectTheNextStartKeepsTheSession starts the agent again and compares. A single parameterised test over the three moments would also work, but it needs a switch for the way of ending. I prefer each case to stand right after the one that it mirrors, so that a reader meets both outcomes together.

The recorded state has to be worth comparing. Two empty Kept values are equal, so a sign-in that installs nothing would let the comparison pass. For that reason startAgentSignedIn requires exactly one certificate, a token that is not empty, and a stored session that ends in " 1". These are fatal assertions, and the cases call the function through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the case before it quits or signals anything.

The log needs care as well, because readyLine is already there from the first run. The comparison therefore takes the number of log lines before the second start and looks only at what follows. From those lines it also requires that uncleanLine is absent. This matters most after the kill, where the crash must not be taken as a reason to clean up. I deliberately do not assert the marker file after a kill for this user. The marker belongs to the agent's bookkeeping, and the outcome for the user is what these cases are about.

Take a quit that wrongly deletes the certificate of a staying user. The plain quit case probably sees nothing wrong, since there the deletion is expected. In the new case, before holds one certificate and kept() after the restart holds none, so the comparison fails. Now take a start that wrongly cleans up after a kill. Its new log lines contain uncleanLine, and the new crash case fails on that even before it looks at the files. With a correct agent, both cases end with the same files, the label in the output of pkcs11-tool -O, and a stored session that still ends in " 1".

For quit and SIGTERM I also check a normal exit with code 0, because a crash on the way out could leave the files intact and hide behind them. The kill case has no exit code worth checking. I ask for the published objects only once the agent is running again, so the check does not depend on how the module behaves without an agent. The existing cases keep their expectations, and the whole suite still has to be run on a machine with the desktop tools.

@@ -7,6 +7,39 @@
 #include "tests/endtoend/World.h"
 
 using namespace endtoend;
+
+namespace {
+
+// A user who chose to stay signed in, on a desktop where everything answers.
+class StaysSignedIn : public EndToEnd {
+protected:
+    void startAgentSignedIn(bool tray) {
+        ASSERT_EQ(world.start(tray), QString());
+        world.signInBeforehand(true);
+        agent = &world.startAgent();
+        ASSERT_TRUE(world.awaitLog(readyLine)) << world.log().toStdString();
+        before = world.kept();
+        ASSERT_EQ(before.certificates.size(), 1);
+        ASSERT_FALSE(before.token.isEmpty());
+        session = world.storedSession();
+        ASSERT_TRUE(session.endsWith(QStringLiteral(" 1"))) << session.toStdString();
+    }
+    void expectTheNextStartKeepsTheSession() {
+        const qsizetype linesBefore = world.logLines().size();
+        world.startAgent();
+        ASSERT_TRUE(world.awaitLog(readyLine, linesBefore)) << world.log().toStdString();
+        EXPECT_FALSE(world.logLines().mid(linesBefore).contains(uncleanLine)) << world.log().toStdString();
+        EXPECT_TRUE(world.kept() == before) << "the certificates or the token changed";
+        EXPECT_TRUE(world.pkcs11Tool({QStringLiteral("-O")}).output.contains(label)) << "not published";
+        EXPECT_EQ(world.storedSession(), session);
+    }
+
+    QProcess* agent = nullptr;
+    World::Kept before;
+    QString session;
+};
+
+}  // namespace
 
 // Road 1: an application signs with the remembered session's certificate; a
 // cancel in the panel reaches it as CKR_FUNCTION_CANCELED; an application that
@@ -147,6 +180,16 @@
     EXPECT_FALSE(QFile::exists(world.socketPath())) << "the agent's own socket stays behind";
 }
 
+// Quit with stay-signed-in: the next start finds the session as it was.
+TEST_F(StaysSignedIn, QuitFromTheMenuKeepsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(startAgentSignedIn(true));
+    ASSERT_TRUE(world.pickFromMenu(1)) << "no tray icon or no menu";
+    ASSERT_TRUE(world.awaitAgentEnd()) << world.log().toStdString();
+    EXPECT_EQ(agent->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(agent->exitCode(), 0);
+    expectTheNextStartKeepsTheSession();
+}
+
 // A crash leaves the marker; the next start ends the session the crash left
 // undecided, whole: the certificates, the token and the stored session.
 TEST_F(EndToEnd, AfterAKillTheNextStartCleansUp) {
@@ -164,6 +207,13 @@
     EXPECT_FALSE(world.pkcs11Tool({QStringLiteral("-O")}).output.contains(label)) << "still published";
     EXPECT_EQ(world.storedSession(), QStringLiteral("none")) << "a refresh token outlived the sign-out";
     EXPECT_TRUE(world.markerExists()) << "the new run's marker";
+}
+
+// A crash is no reason to sign out a user who stays signed in.
+TEST_F(StaysSignedIn, AfterAKillTheNextStartKeepsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(startAgentSignedIn(false));
+    world.killAgent();
+    expectTheNextStartKeepsTheSession();
 }
 
 // Log-out: SIGTERM ends the session the power-off way, then the agent quits.
@@ -191,6 +241,16 @@
     EXPECT_TRUE(world.storedCertificates().isEmpty());
     EXPECT_FALSE(world.markerExists());
     EXPECT_FALSE(QFile::exists(world.socketPath()));
+}
+
+// Log-out with stay-signed-in: the agent quits and the session stays.
+TEST_F(StaysSignedIn, SigtermKeepsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(startAgentSignedIn(false));
+    ::kill(pid_t(agent->processId()), SIGTERM);
+    ASSERT_TRUE(world.awaitAgentEnd()) << world.log().toStdString();
+    EXPECT_EQ(agent->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(agent->exitCode(), 0);
+    expectTheNextStartKeepsTheSession();
 }
 
 // --- the edges of the desktop session -------------------------------------------
